When convert makes a split disk, its last step gives the files their final names one after another. If one of these renames fails, extent files that already have their final names stay there, and later temporary files are missed by the cleanup. A run killed at that moment leaves temporary files that the next run does not clear either. A file that appears under a destination name during the conversion is silently replaced.

A failed naming step should leave no output behind wherever the file system still permits cleanup, leftovers of a killed run should be cleared, and a foreign file should be refused, not overwritten.

The last step of `CDiskTarget::finish()` collects one rename per extent file, stores the descriptor, closes the disk, runs the renames in a plain loop and finally renames `temporaryURI` to `mainURI`. For a single-file disk that is one rename, and it either happens or it does not. For a split disk it is a sequence, and nothing in the present code deals with a sequence that stops halfway.

Take a split disk with three extent files where the rename of extent 2 fails. Extent 1 already has its final name, while extents 2 and 3 and the main file still have temporary names. The exception leaves `finish()` and nobody takes extent 1 back. The convert command calls `target.discard()`, which is meant to delete what was made after a failure, but that cleanup works on temporary names, so it cannot know about a file that has moved on.

The cleanup also has a fault of its own. `deleteTemporaryFiles()` deletes the temporary main file and then walks the extent numbers from 1 for as long as `exists` answers true. In the example the temporary name of extent 1 is gone, so the loop ends at once and extents 2 and 3 stay behind. The result is one orphan under a final name and two under temporary names, which for a split disk can be several gigabytes.

A conversion that is killed between two renames leaves the same picture, and the constructor's call to `deleteTemporaryFiles()` meets it on the next run. It removes the temporary main file and stops at the missing extent 1. `CVMDKDisk::create` refuses to create over an existing file, so the new run probably fails on the temporary extent 2, a name the user never chose. The error should name the file that really stands in the way, extent 1 under its final name.

The third weakness is that `renameFile` replaces an existing file of the target name. The constructor checks the destination names, but a conversion can run for a long time after that check. If another program creates the destination in the meantime, the rename at the end destroys that file without a word. The class already promises to refuse existing files, so the check belongs beside the rename as well.

I want `finish()` to undo its own renames, because it is the only place that knows which ones it started. Teaching `discard()` about them would need state kept in the object, and the class has no member for it. So I put the renames, with the main file last, into one list and hand it to a helper, `giveFinalNames`, which either completes the list or takes back what it did and passes the original error on. Moving the files back to their temporary names, instead of deleting them, leaves `discard()` as the normal place for deletion.

The order of undoing matters. The list is undone from its end, so if the main file has received its final name, it loses it before any extent file does. Nobody can then open a main file whose extents are already being taken away.

A rename that throws may still have taken effect. `renameFile` promises that the new name is durable when it returns, so it probably syncs the folder after the rename, and that sync can fail on its own. I therefore count a rename as started before calling it, and `undoRename` decides by looking at the files: if the temporary name still exists, nothing happened and there is nothing to undo. This also covers a refusal by `refuseExisting`, because the temporary file is still there and the foreign file is not touched.

If moving a file back fails too, `undoRename` deletes it under its final name, but only after checking that the temporary name is still missing. In that state the file under the final name is ours. An error in this last attempt is swallowed, since the error that stopped the renames is the useful one to report.

For the cleanup, the walk has to tolerate gaps in the numbering. Always testing each number up to `kord::CVMDKDisk::maxExtentLines`, which is 8000, would make every ordinary conversion pay for thousands of lookups before it starts. The temporary main file gives a better signal: it is renamed last, so gaps caused by renaming occur while it still exists. When it exists I look at the full range of numbers, and when it does not I stop at the first missing one, as the code does now. A clean start costs one additional `exists` call.

For that signal to stay reliable, the main file has to be deleted after the extents, and only when all of them could be deleted. If the cleanup is itself interrupted, the next one then still sees the main file and searches the full range again. I also let the walk continue past an extent that cannot be deleted and rethrow the first such error at the end. Today one failed deletion abandons the files after it.

In the constructor, the loop over the final extent names calls `discard()` only when it finds an existing file. If `exists` itself throws, the files just created stay behind. With the check moved into `refuseExisting`, a single handler around the loop calls `discard()` for either kind of failure and rethrows. The error for an existing file stays the one `alreadyExists` builds, with the same text and `uri` property.

Under the new code the three-extent example ends differently. Two renames are started when the second one fails. Undoing the second finds its temporary file still present and does nothing, and undoing the first moves extent 1 back. The cleanup then finds the temporary main file, deletes extents 1, 2 and 3 and finally the main file. After a kill at the same point, the next run clears extents 2 and 3 and the temporary main file, creates its own set, and then refuses because extent 1 exists under its final name. That file stays in place, since the code cannot prove whose it is.

Tests should place a file under the main name, and in another case under the second extent's name, after constructing a split `CDiskTarget`. `finish()` must then throw `problemAlreadyExists`, the foreign file must keep its contents, and after `discard()` no other file of the disk may remain under either name. A further case should create a temporary main file and a temporary extent 2 without extent 1, and check that a new conversion succeeds. A successful split and a successful single-file conversion should still give the same final names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kordtool {
@@ -91,13 +93,60 @@
                                 zu::CProps().set("uri", uri.toString(true)));
 }
 
+void refuseExisting(const zu::CURI& uri)
+{
+    if (localFileSystem()->exists(uri)) throw alreadyExists(uri);
+}
+
+struct CFileRename {
+    zu::CURI from;
+    zu::CURI to;
+};
+
+// Takes the final name from a file again: back to its temporary name, where
+// discard() finds it, or deleted when that fails. Does nothing when the
+// rename had no effect. Never throws.
+void undoRename(const CFileRename& rename)
+{
+    zu::IFileSystem* fs = localFileSystem();
+    try {
+        if (fs->exists(rename.from)) return;
+        fs->renameFile(rename.to, rename.from);
+    } catch (const std::exception&) {
+        try {
+            // Without the temporary name, the file at the final one is ours.
+            if (!fs->exists(rename.from)) fs->deleteFile(rename.to, true);
+        } catch (const std::exception&) {
+            // The error that stopped the renames is the one reported.
+        }
+    }
+}
+
+// Does the renames in order, replacing no file; when one fails, undoes
+// those before it, the last first, and passes the error on.
+void giveFinalNames(const std::vector<CFileRename>& renames)
+{
+    size_t started = 0;
+    try {
+        while (started < renames.size()) {
+            // Counted first: a rename that throws may have taken effect.
+            const CFileRename& rename = renames[started++];
+            refuseExisting(rename.to);
+            localFileSystem()->renameFile(rename.from, rename.to);
+        }
+    } catch (...) {
+        while (started > 0) undoRename(renames[--started]);
+        throw;
+    }
+}
+
 } // namespace
 
 CDiskTarget::CDiskTarget(const std::string& path, const kord::CVMDKDisk::CCreateParams& params, bool plainStream)
     : mainURI(pathToURI(path)), temporaryURI(temporaryName(mainURI)),
       split(params.createType == zu::String("twoGbMaxExtentSparse")), plainStream(plainStream)
 {
-    if (localFileSystem()->exists(mainURI)) throw alreadyExists(mainURI);
+    refuseExisting(mainURI);
     // Left by a conversion that was killed.
     deleteTemporaryFiles();
     disk = kord::CVMDKDisk::create(localFileSystem(), temporaryURI, params);
@@ -105,12 +154,14 @@
     // synced once, when complete, and its content ID is its own already.
     disk->setSyncEnabled(false);
     disk->setContentIDUpdatesEnabled(false);
-    for (int i = 0; i < static_cast<int>(disk->getExtentInfos().size()); ++i) {
-        zu::CURI file = finalURI(i);
-        if (file != mainURI && localFileSystem()->exists(file)) {
-            discard();
-            throw alreadyExists(file);
-        }
+    try {
+        for (int i = 0; i < static_cast<int>(disk->getExtentInfos().size()); ++i) {
+            zu::CURI file = finalURI(i);
+            if (file != mainURI) refuseExisting(file);
+        }
+    } catch (...) {
+        discard();
+        throw;
     }
 }
 
@@ -130,16 +181,18 @@
     if (plainStream) disk->removeSlotSizeDirectory();
     disk->syncFiles();
     // The extent lines name the files by the names they are about to get.
-    std::vector<std::pair<zu::CURI, zu::CURI>> renames;
+    std::vector<CFileRename> renames;
     for (int i = 0; i < static_cast<int>(disk->getExtentInfos().size()); ++i) {
         zu::CURI file = disk->getExtentURI(i).toNormalized();
-        if (file != temporaryURI) renames.emplace_back(file, finalURI(i));
+        if (file != temporaryURI) renames.push_back(CFileRename{file, finalURI(i)});
         disk->getExtentInfos()[static_cast<size_t>(i)]->fileName = finalURI(i).getName();
     }
     disk->storeDescriptor();
     disk = nullptr;
-    for (const auto& rename : renames) localFileSystem()->renameFile(rename.first, rename.second);
-    localFileSystem()->renameFile(temporaryURI, mainURI);
+    // The main file last: under its own name it is a complete disk, and
+    // under the temporary one it tells deleteTemporaryFiles of gaps.
+    renames.push_back(CFileRename{temporaryURI, mainURI});
+    giveFinalNames(renames);
 }
 
 void CDiskTarget::discard()
@@ -155,9 +208,27 @@
 void CDiskTarget::deleteTemporaryFiles() const
 {
     zu::IFileSystem* fs = localFileSystem();
+    // A conversion stopped while it renamed its files leaves the temporary
+    // main file and gaps in the extent numbers: then every number is tried.
+    bool gapsPossible = fs->exists(temporaryURI);
+    std::exception_ptr firstError;
+    for (int i = 1; i <= kord::CVMDKDisk::maxExtentLines; ++i) {
+        zu::CURI file = kord::CVMDKDiskCreator::splitExtentURI(temporaryURI, i);
+        if (!fs->exists(file)) {
+            if (gapsPossible) continue;
+            break;
+        }
+        try {
+            fs->deleteFile(file, true);
+        } catch (const std::exception&) {
+            // The other files are deleted all the same.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The main file stays while an extent file does, so that the next
+    // cleanup tries every number again.
+    if (firstError) std::rethrow_exception(firstError);
     fs->deleteFile(temporaryURI, true);
-    for (int i = 1; fs->exists(kord::CVMDKDiskCreator::splitExtentURI(temporaryURI, i)); ++i)
-        fs->deleteFile(kord::CVMDKDiskCreator::splitExtentURI(temporaryURI, i), true);
 }
 
 } // namespace kordtool
